A speaker stream can be told to begin part way into the run, but the renderer tests check only streams that begin at time zero. A wrong first sample or a shifted tone phase would therefore go unnoticed. Pin down which sample such a stream begins at, and that it then plays the same samples as a full run, whether it begins in silence or during a tone.

The position checks read positionClocks() after a renderer has rendered some samples from the beginning of the run. The streaming check just before the capacity test ends by comparing pieces with one reference block. Neither place calls startAt(), whose contract in the header is that the first sample of the stream is the first at or after the given clock, and that it may only be called before the first render. An error there shifts a whole stream against the tone timeline, and these checks would still pass.

The rounding is the first thing to fix in numbers. At 48 kHz a sample lasts about 24.86 timer clocks, so startAt(24) has to land on sample 1, whose position rounds down to 24, and startAt(25) has to land on sample 2, at 49.72 clocks, which reads as 49. Today no assertion covers either input. With the new cases, an implementation that rounds the start down would report 24 for an input of 25 and fail. A start of 0 and a start of exactly one second guard against the opposite mistake of always moving on by one sample. At 44.1 kHz, an input of 28 must give 54. I check positionClocks() and leave renderedSamples() alone after a late start, because the header does not say whether it counts the skipped samples.

Position alone does not prove that the sound is right, so I also compare samples with a full run. For a start at 40 periods plus 1 clock, which is clock 81921, the first sample is 3296. The tone with divisor 4001 begins at period 30 and has half-cycles of 2000.5 clocks, so the stream joins it during a high half-cycle, with about 61 samples left before the level falls. A renderer that restarted the phase would fall only after about 80 samples, and the comparison would catch that. The other start, at clock 51977, lies in silence before that tone, and its first sample is 2091.

The stream that joins during a tone cannot match from its very first sample: the speaker leaves rest there, so it has an onset ramp that the full run does not have at that point. I skip 16 samples, because the header puts an edge's influence at less than 16 samples behind the render. From there on I compare exactly instead of with a tolerance. Edge times are integers in the renderer, and the streaming check already demands identical samples however the output is divided.

I considered checking only the time of the first edge after a late start, but that would say little about the phase of a tone already sounding. Comparing against a full run covers both the rest of that tone and the one after it, and needs no expected waveform written by hand. The records I use all end after both starts, so the test does not depend on how a tone that is already over is treated. Only tests change, and the existing assertions stay as they are.

@@ -230,6 +230,27 @@
   EXPECT_EQ(pieces, reference);
 }
 
+// A stream may begin part way into the run, in silence or in the middle of a tone. Past
+// the ramp at its start it is the whole run's sound: a tone under way keeps its phase.
+TEST(SpeakerRenderer, StreamStartedPartWayMatchesTheWholeRun) {
+  const std::vector<TimedSoundRecord> records = {tone(30, 20, 4001), tone(60, 20, 1193)};
+  const size_t total = 7000;
+  SpeakerRenderer whole;
+  for (const TimedSoundRecord& record : records) whole.add(record);
+  const std::vector<float> reference = renderFloat(whole, total);
+
+  for (uint64_t startClocks : {25 * kPlayerPeriodClocks + 777, 40 * kPlayerPeriodClocks + 1}) {
+    SpeakerRenderer started;
+    started.startAt(startClocks);
+    for (const TimedSoundRecord& record : records) started.add(record);
+    const auto first = static_cast<size_t>(std::ceil(sampleAt(startClocks)));
+    const std::vector<float> y = renderFloat(started, total - first);
+    const std::vector<float> settled(y.begin() + 16, y.end());
+    const std::vector<float> expected(reference.begin() + first + 16, reference.end());
+    EXPECT_EQ(settled, expected) << startClocks;
+  }
+}
+
 // A record that would sound while the ring is full is left out and stays silent; what
 // is already held sounds whole, records that sound nothing still go in, and room comes
 // back as held tones are rendered past.
@@ -277,6 +298,21 @@
     EXPECT_EQ(renderer.positionClocks(), c.clocks) << c.rateHz << " " << c.samples;
     EXPECT_EQ(renderer.sampleRateHz(), c.rateHz);
   }
+
+  // A stream that begins part way stands at its first sample at or after the start: at
+  // 48 kHz sample 1 lies at 24.86 clocks and sample 2 at 49.72.
+  struct StartCase {
+    uint32_t rateHz;
+    uint64_t startClocks;
+    uint64_t clocks;
+  };
+  for (const StartCase& c : {StartCase{48000, 0, 0}, StartCase{48000, 24, 24},
+                             StartCase{48000, 25, 49}, StartCase{48000, kTimerHz, kTimerHz},
+                             StartCase{44100, 28, 54}}) {
+    SpeakerRenderer renderer(c.rateHz);
+    renderer.startAt(c.startClocks);
+    EXPECT_EQ(renderer.positionClocks(), c.clocks) << c.rateHz << " " << c.startClocks;
+  }
 }
 
 }  // namespace
